Some checks in the firewall and process runner tests rest on a file being empty or absent, and they can give the wrong verdict. A log that was never written reads the same as an empty one, a failed write during setup goes unnoticed, and a missing ufw log counts as proof even if the fake ufw cannot log. The shell expansion check also looks in the current folder, where an unrelated file named x breaks it. These checks should hold only for the reason they state, so that a pass can be trusted.

The weak point is what these tests conclude from a file that is empty or not there. The `read` helper opens a file under `bin` and returns everything in it, but it never asks whether the open succeeded. A missing file therefore gives the same empty string as an existing empty one, and the comment above the helper admits it. Any comparison with "" is then weaker than it looks.

The comparison that suffers is in the public zone test. After the refusal it expects `read("open")` to be "" and concludes that nothing was changed. If the name were mistyped, or the setup had not made the file, that line would pass just the same. With `read("opne")`, for example, the present helper returns "" and the check holds. With an `is_open` expectation in `read`, the same call fails and says that opne is missing.

I put that expectation inside `read` and keep its return type. Returning an optional would also separate the two cases, but every comparison would then have to deal with it, although a missing file is a fault wherever `read` is used here. `EXPECT_TRUE` suits the helper because it returns a string, and gtest's `ASSERT_` macros work only in functions returning void. After the failure the helper still returns an empty string, so a caller's comparison with any other text reports too.

The `write` helper has the matching fault on the setup side. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace, and the test goes on with a system that is not the one it describes. I give the stream a name, close it and then expect `good()`. Closing first matters, because buffered bytes may reach the file only at that point, and `close` sets the fail bit when that goes wrong. An empty text is still fine, since writing nothing to an open file leaves the stream good.

An empty "open" file also says less than the public zone test wants. That test means to show that the refusal comes before any `--add-port`, but the file only shows that no port ended up open. A fake that received the request and did not act on it would leave the same empty file. The command log answers the real question, so I also expect `argv.log` to contain no `--add-port`. Because `read` now insists on the file, a missing log cannot satisfy this either.

I do not compare the whole log at that point. The exact commands before a refusal are probably just the state and zone queries, but the claim made here concerns the change alone, so a search for `--add-port` states it directly. The log is attached to the failure message, so someone who breaks this sees which commands were run.

The ufw tests have the same problem in another form. `install_ufw` writes a script that appends its arguments to `ufw.log`, and two tests end by expecting that this log does not exist. Absence proves that ufw was not run only if the script would have logged. If the redirection or the `dirname` call in it broke, the log would be missing however often ufw was started, and both tests would still pass.

I therefore follow the absence check with a control: run the fake once through `tools().run` with the argument `status`, and expect `ufw.log` to hold exactly that one line. Today a script that cannot log passes the check. Afterwards it fails, either by its exit code or by the missing log. If the firewall layer had already run ufw with `status`, the log would hold that line twice, and the mismatch would also show what had been run.

Both tests need the same steps, so they belong in one fixture function, `expect_ufw_was_not_run`. It has to be the last thing a test does about ufw, because it creates the log whose absence it has just checked, and I say so in its comment. Going through `tools().run` uses the firewall layer's own entry point for starting a program, so the control does not depend on a second way of launching the script.

The process runner test has the opposite weakness as well. It passes `$(touch x)` as an argument and then expects that `x` does not exist, relative to the current folder. If a file named `x` happens to be in the folder from which the tests are started, the check fails although no shell was involved. If that folder cannot be written to, a shell that did expand the argument would leave no file, and this check would miss it, although the output comparison would still notice.

An absolute path inside the test's own `TempFolder` settles both cases. The folder is fresh, it is writable because the script is written there, and it is removed afterwards. The argument becomes `$(touch <folder>/touched)`, and the expected output has to be built from the same string: where it is `[a b][$(touch x)][*;]` now, the middle bracket will hold the longer text unchanged. I also give that text to `/bin/sh -c` afterwards and expect the file to appear, which shows that the absence check could have failed.

The runner takes a name containing a slash as it stands, so `/bin/sh` needs no search path, and the fake scripts already depend on that shell. No firewall verdict or message expected by these tests changes, and no existing expectation is loosened. What remains to confirm by running is that every file passed to `read` really exists at that moment. I expect so, because the other comparisons are probably with text that only an existing file can supply.

@@ -70,12 +70,23 @@
               "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
   }
   // The program is installed in both states and just the ENABLED line differs, so a test can tell
-  // "installed" from "active". The script logs its arguments to ufw.log, and the absence of that
-  // log later proves that it was not run.
+  // "installed" from "active". The script logs its arguments to ufw.log, which is what
+  // expect_ufw_was_not_run looks for.
   void install_ufw(bool enabled) {
     write(bin / "ufw", "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/ufw.log\"\n");
     fs::permissions(bin / "ufw", fs::perms::owner_all);
     write(ufw_conf, std::string("# /etc/ufw/ufw.conf\n\nENABLED=") + (enabled ? "yes" : "no") + "\nLOGLEVEL=low\n");
+  }
+  // Expects that the script of install_ufw has not been run so far. A script that cannot write its
+  // log would leave none either, so it is then run once here and has to log just that run. This
+  // makes the log, so the call comes last in a test.
+  void expect_ufw_was_not_run() {
+    EXPECT_FALSE(fs::exists(bin / "ufw.log"));
+    const auto run = tools().run({"ufw", "status"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run.value().exit_code, 0);
+    // An earlier run would stand in front of this line and show what was asked of ufw.
+    EXPECT_EQ(read("ufw.log"), "status\n");
   }
   // A rule lister (nft, iptables) that prints rules and ends with exit_code.
   void install_lister(const std::string& name, int exit_code, const std::string& rules) {
@@ -86,13 +97,20 @@
     write(bin / name, "#!/bin/sh\ncat \"$(dirname \"$0\")/" + name + ".out\"\nexit " + std::to_string(exit_code) + "\n");
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  // Opening truncates, so a write replaces the old content. The temporary stream is closed at the
-  // end of the statement, which puts the bytes in the file before a tool is started.
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  // Gives an empty string for a missing file as well as for an empty one, so comparing with ""
-  // does not prove that the file exists.
+  // Opening truncates, so a write replaces the old content. The stream is closed before it is
+  // checked: that puts the bytes in the file before a tool is started, and a failure to store them
+  // shows only then. A test whose files could not be written fails here.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // A missing file fails the test, so comparing with "" holds only for a file that exists and is
+  // empty.
   std::string read(const std::string& name) {
     std::ifstream file(bin / name);
+    EXPECT_TRUE(file.is_open()) << name << " is missing";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
@@ -187,6 +205,10 @@
             "this network is in firewalld's public zone, meant for public networks: tick \"Also allow on this "
             "network\" to allow Auravindle on it");
   EXPECT_EQ(read("open"), "");  // nothing was changed
+  // The file would be empty too if a change had been asked for and not made, so the log has to show
+  // that none was asked for.
+  const std::string asked = read("argv.log");
+  EXPECT_EQ(asked.find("--add-port"), std::string::npos) << asked;
 
   // The same request with the last argument true goes through. The status still calls the network
   // public, since consent opens the ports without changing what kind of zone it is.
@@ -243,7 +265,7 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "ufw is active: run sudo ufw allow 9123/tcp and sudo ufw allow 6990/udp");
   }
-  EXPECT_FALSE(fs::exists(bin / "ufw.log"));  // ufw itself is never run
+  expect_ufw_was_not_run();  // its state comes from the settings file alone
 }
 
 // Without firewalld or an active ufw, the rules are what nft or iptables list: allowed only when
@@ -319,7 +341,7 @@
       EXPECT_EQ(added.error(), c.how_to_check) << c.name;
     }
   }
-  EXPECT_FALSE(fs::exists(bin / "ufw.log"));
+  expect_ufw_was_not_run();
 }
 
 TEST_F(Firewall, StoppedFirewalldLeavesTheOtherFilters) {
@@ -442,16 +464,25 @@
   // stream and the exit code 3 are there for the checks below.
   std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho >&2 noise\nexit 3\n";
   fs::permissions(script, fs::perms::owner_all);
+  // The file a shell would make by expanding the second argument. It is in the test's own folder,
+  // which is fresh and can be written to; neither is certain of the current folder.
+  const fs::path touched = fs::path(folder.path()) / "touched";
+  const std::string expansion = "$(touch " + touched.string() + ")";
   // a shell would split or expand these; argv keeps each one whole
-  const auto run = linux_platform::run_program({"echo-args", "a b", "$(touch x)", "*;"}, folder.path());
+  const auto run = linux_platform::run_program({"echo-args", "a b", expansion, "*;"}, folder.path());
   // A program that ran and failed is still a successful run; its code is in exit_code. An error is
   // for a program that could not be started, as with no-such-tool.
   ASSERT_TRUE(run) << run.error();
   // The word "noise" is missing here because output holds standard output and not the error
   // stream.
-  EXPECT_EQ(run.value().output, "[a b][$(touch x)][*;]");
+  EXPECT_EQ(run.value().output, "[a b][" + expansion + "][*;]");
   EXPECT_EQ(run.value().exit_code, 3);
-  EXPECT_FALSE(fs::exists("x"));
+  EXPECT_FALSE(fs::exists(touched));
+  // Given to a shell, the same text does make the file, so its absence above means that no shell
+  // has seen the argument.
+  const auto expanded = linux_platform::run_program({"/bin/sh", "-c", ": " + expansion}, folder.path());
+  ASSERT_TRUE(expanded) << expanded.error();
+  EXPECT_TRUE(fs::exists(touched));
   const auto missing = linux_platform::run_program({"no-such-tool"}, folder.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), vindle_io::system_error_text(ENOENT));
